The private stream test in this file sends only H.264 video. The private stream also carries H.265 under its own type code, and a receiver picks its decoder by that code, so a wrong one would pass unnoticed here. Please cover H.265 over HTTP and UDP: a key frame, a frame that is not a key frame, parameter sets that send nothing, and silence while audio_only is set. The audio datagram, now checked only in part, should get the same full check as the video datagrams. The existing H.264, audio and G.711 checks must stay as strict as they are.

The test private_packets_over_http_and_udp pushes video three times if I count the refused ones, and each push names payload_h264. The checks then expect type code 100 in byte 5 of the packet, both over HTTP and in the UDP datagrams. The format has a second video code, private_type_h265 with the value 101, and private_push_video is documented for H.264 or H.265. This test therefore leaves half of the video side of the format untouched.

The gap matters because the type byte is all that tells a receiver which decoder to use. Suppose the sender wrote 100 for every video frame. The present test would still pass: its key frame is H.264 and 100 is the right answer for it. A viewer of an H.265 stream would get intact bytes with the wrong label, which is hard to diagnose from the receiving side.

There is a smaller gap in byte 7, the frame kind. The pushed video that reaches the client is a single frame_key, so the video checks only ever see the value 1 there. A sender that wrote 1 for any video would go unnoticed as well. An H.265 frame of kind frame_other closes this at no extra cost, because its expected kind is 0.

I extend the existing test instead of writing a second one. The HTTP client, the receiving socket and the forward hook are already in place at this point, and a separate test would have to repeat all of that. Pushing both codecs on one connection also shows that the code follows the frame that is pushed, since H.264, audio and H.265 arrive one after the other on stream 4.

The new payloads are slices of the existing 10000-byte pattern: 3000 bytes from offset 1 for the key frame and 500 bytes from offset 2 for the other one. The offsets make the three video payloads start differently, so a mix-up between them breaks a comparison. The sizes are chosen for the UDP side. With 1400 payload bytes per datagram, 3000 bytes need two full parts and one of 200, and 500 bytes fit into one part.

Over HTTP each packet has a 16-byte header, so the two H.265 packets are 3016 and 516 bytes long. I read them in a second read_some call after the audio has been checked, which leaves the first read and its checks exactly as they are. Bytes 4 to 7 must be 1, 101, 4, 1 for the key frame and 1, 101, 4, 0 for the other frame. The time stamps 1300000 and 1340000 are read back with private_header_read, as the test already does for the H.264 frame.

The H.265 parameter sets are pushed just before the H.265 key frame. If they were sent, they would arrive as a packet of 3016 bytes with a different kind, and the key frame checks on bytes 4 to 7 and on the time stamp would fail. The final read that expects an empty string stays where it is and now proves that nothing follows four packets. Its comment speaks of two packets today, so it has to change too.

The UDP part is where the present shape gets in the way. One loop runs to 9 and branches on i <= 8, with the sizes 1424 and 224 written into it and a shorter branch for the audio. Adding four more datagrams there would mean more branches on the running index, which is hard to read and easy to get wrong. I prefer one helper, expect_datagrams, that receives all parts of a single packet and is told the type, the kind, the payload and the number of parts.

The helper has to keep every check of the loop. For the H.264 frame it is called with 8 parts, and the expected payload is 1400 bytes for parts 1 to 7 and 10000 - 7 * 1400 = 200 for part 8. With the 24-byte header this gives 1424 and 224, the same sizes as now. The datagram length in the first word, the bytes 4 to 7, the part count at 16, the part number at 20 and the joined payload are compared as before. For the H.265 key frame the same arithmetic gives 1424, 1424 and 224, and for the other frame 524.

The audio datagram goes through the same helper and gains from it. Today only its length word, its type 111 and its part count of 1 are compared. It will also be held to a size of 324 bytes, to the bytes 1, 111, 4, 0, to part number 1 and to its 300 bytes of payload. These values follow from the HTTP checks on the same packet, because a datagram repeats bytes 4 to 15 of the packet header.

One detail of moving the checks into a function needs care. A failed ASSERT_GT inside a helper returns only from the helper, whereas in the loop it ends the whole test. The test would then go on to further recv calls, which could block if datagrams are missing. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, and the comment above the helper says why it is needed.

The last piece is audio_only. The test already pushes an H.264 key frame with that setting on and relies on the single recv after it: anything sent by mistake would arrive first. I add the H.265 frame of 500 bytes to the pushes that must stay silent. If it got through, its datagram would have 524 bytes and fail the check for 324. The comment there counts the silent pushes, so it moves from two to three. No product code is involved, and the expected values all come from the documented format.

@@ -1,7 +1,8 @@
 // Live streams fed through the web_push_* entry points and checked by real peers:
 // ffprobe and ffmpeg read the TS, FLV, HLS and MJPEG streams, the JPEG snapshot is
-// a picture of the pushed size, private packets parse over HTTP and UDP, fifty
-// clients share one stream and a slow client is dropped without stalling others.
+// a picture of the pushed size, private packets with H.264 and H.265 video parse
+// over HTTP and UDP, fifty clients share one stream and a slow client is dropped
+// without stalling others.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -487,6 +488,31 @@
     sendto(g_udp_socket, data, size_t(length), 0, reinterpret_cast<sockaddr*>(&g_udp_target), sizeof(g_udp_target));
 }
 
+// Receives the datagrams of one private packet of stream 4 and checks their headers, their sizes
+// and that the parts join to the payload. Call it inside ASSERT_NO_FATAL_FAILURE: a test that went
+// on after a failed recv could block in the next one.
+void expect_datagrams(int rx, int type, int kind, const std::string& payload, uint32_t parts)
+{
+    const size_t full = g_system_config.udp_private_package_size;
+    std::string joined;
+    for (uint32_t i = 1; i <= parts; ++i) {
+        char d[2048];
+        ssize_t n = recv(rx, d, sizeof(d), 0);
+        // A datagram header has 24 bytes: the 16 of the HTTP packet, then the number of parts at
+        // 16 and this part's number, counted from 1, at 20.
+        ASSERT_GT(n, 24);
+        const uint8_t* u = reinterpret_cast<const uint8_t*>(d);
+        EXPECT_EQ(le32(u), uint32_t(n));
+        // Every part is full except the last, which takes the rest.
+        EXPECT_EQ(size_t(n), 24 + (i < parts ? full : payload.size() - (parts - 1) * full));
+        EXPECT_EQ(std::vector<int>(u + 4, u + 8), (std::vector<int>{1, type, 4, kind}));
+        EXPECT_EQ(le32(u + 16), parts);
+        EXPECT_EQ(le32(u + 20), i);
+        joined.append(d + 24, size_t(n) - 24);
+    }
+    EXPECT_EQ(joined, payload);
+}
+
 TEST_F(live_streams, private_packets_over_http_and_udp)
 {
     g_system_config.audio_only = 0;
@@ -530,6 +556,12 @@
     private_push_audio(1, bytes_of(audio), int(audio.size()), 2000, 110, 8000); // G.711 while pte_g711 is 0: nothing
     private_push_video(4, coded_frame{frame_key, payload_h264, bytes_of(frame), int(frame.size()), 1234567});
     private_push_audio(1, bytes_of(audio), int(audio.size()), 2000, 111, 0);
+    // The same for H.265, with a frame that is not a key frame as well. The slices start at other
+    // offsets of the pattern, so no payload can pass for another. The parameter sets send nothing.
+    const std::string key_h265 = frame.substr(1, 3000), inter_h265 = frame.substr(2, 500);
+    private_push_video(4, coded_frame{frame_parameter_sets, payload_h265, bytes_of(key_h265), int(key_h265.size()), 1});
+    private_push_video(4, coded_frame{frame_key, payload_h265, bytes_of(key_h265), int(key_h265.size()), 1300000});
+    private_push_video(4, coded_frame{frame_other, payload_h265, bytes_of(inter_h265), int(inter_h265.size()), 1340000});
 
     // Each packet has a 16-byte header: 16 + 10000 for the frame and 16 + 300 for the audio.
     std::string got = read_some(fd, 10016 + 316, 3000);
@@ -547,43 +579,42 @@
     EXPECT_EQ(le32(p), 316u);
     EXPECT_EQ(std::vector<int>(p + 4, p + 8), (std::vector<int>{1, 111, 4, 0}));
     EXPECT_EQ(got.substr(10016 + 16), audio);
-    // Nothing follows the two packets. As they were also the first bytes read, the parameter sets
-    // and the G.711 push sent nothing.
+    // The H.265 frames follow as 16 + 3000 and 16 + 500 bytes. Their type code is 101, and the
+    // second one has kind 0.
+    got = read_some(fd, 3016 + 516, 3000);
+    ASSERT_EQ(got.size(), 3016u + 516u);
+    p = bytes_of(got);
+    EXPECT_EQ(le32(p), 3016u);
+    EXPECT_EQ(std::vector<int>(p + 4, p + 8), (std::vector<int>{1, 101, 4, 1}));
+    ASSERT_TRUE(private_header_read(p, 16, h));
+    EXPECT_EQ(h.pts, 1300000);
+    EXPECT_EQ(got.substr(16, 3000), key_h265);
+    p += 3016;
+    EXPECT_EQ(le32(p), 516u);
+    EXPECT_EQ(std::vector<int>(p + 4, p + 8), (std::vector<int>{1, 101, 4, 0}));
+    ASSERT_TRUE(private_header_read(p, 16, h));
+    EXPECT_EQ(h.pts, 1340000);
+    EXPECT_EQ(got.substr(3016 + 16), inter_h265);
+    // Nothing follows the four packets. As they were also the first bytes read, the parameter sets
+    // of both codecs and the G.711 push sent nothing.
     EXPECT_EQ(read_some(fd, 1, 200), "");
     close(fd);
 
-    // The key frame in 8 datagrams of the multicast copy, then the audio packet in one.
-    std::string joined;
-    for (uint32_t i = 1; i <= 9; ++i) {
-        char d[2048];
-        ssize_t n = recv(rx, d, sizeof(d), 0);
-        // A datagram header has 24 bytes: the 16 of the HTTP packet, then the number of parts at
-        // 16 and this part's number, counted from 1, at 20.
-        ASSERT_GT(n, 24);
-        const uint8_t* u = reinterpret_cast<const uint8_t*>(d);
-        EXPECT_EQ(le32(u), uint32_t(n));
-        if (i <= 8) {
-            // A full part is 1400 + 24 = 1424 bytes and the last is 200 + 24 = 224.
-            EXPECT_EQ(n, i < 8 ? 1424 : 224);
-            EXPECT_EQ(std::vector<int>(u + 4, u + 8), (std::vector<int>{1, 100, 4, 1}));
-            EXPECT_EQ(le32(u + 16), 8u);
-            EXPECT_EQ(le32(u + 20), i);
-            joined.append(d + 24, size_t(n) - 24);
-        } else {
-            EXPECT_EQ(u[5], 111);
-            EXPECT_EQ(le32(u + 16), 1u);
-        }
-    }
-    EXPECT_EQ(joined, frame);
+    // The multicast copy of the four packets, in the order of the pushes.
+    ASSERT_NO_FATAL_FAILURE(expect_datagrams(rx, 100, 1, frame, 8));
+    ASSERT_NO_FATAL_FAILURE(expect_datagrams(rx, 111, 0, audio, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_datagrams(rx, 101, 1, key_h265, 3));
+    ASSERT_NO_FATAL_FAILURE(expect_datagrams(rx, 101, 0, inter_h265, 1));
 
     // With pte_g711 set only G.711 goes out, its rate in kHz in byte 7; with
     // audio_only set no video goes out.
     g_group_config[1].pte_g711 = 1;
     g_system_config.audio_only = 1;
-    // This push and the next must send nothing. The single recv below proves it: a datagram from
-    // either would arrive first and fail the checks on length or type.
+    // The next three pushes must send nothing. The single recv below proves it: a datagram from
+    // any of them would arrive first and fail the checks on length or type.
     private_push_audio(1, bytes_of(audio), int(audio.size()), 3000, 111, 0);
     private_push_video(4, coded_frame{frame_key, payload_h264, bytes_of(frame), int(frame.size()), 1});
+    private_push_video(4, coded_frame{frame_other, payload_h265, bytes_of(inter_h265), int(inter_h265.size()), 2});
     private_push_audio(1, bytes_of(audio), int(audio.size()), 4000, 110, 8000);
     char d[2048];
     ssize_t n = recv(rx, d, sizeof(d), 0);
